Using Save As or Save a Copy onto a mission that already exists can lose that mission's old files. The current mission's files are copied into the target first, and the target is backed up only afterwards. The backup therefore holds the copied files instead of the ones the user has just overwritten.

The backup should hold the target as it was before the save. If the new mission files cannot be written or the backup fails, the target should be left untouched. A target folder that does not exist yet should no longer get a backup of freshly copied files. Scripts, texts and pictures must still come along.

SaveEditorMissionAs does its work in two steps. It calls session::copy_mission_files(current, name), and then it calls SaveStaged(name). SaveStaged writes the mission into a staging folder, backs the old mission up and renames each staged file over the old one. For a plain save this order is right. For Save As onto an existing mission, the copy has already changed the target by the time SaveStaged makes its backup, so the backup no longer describes the old mission.

Take a current mission "A" with map.txt and a picture _P.png, saved as "B", which has its own map.txt and _P.png. Under the present lines, copy_mission_files("A", "B") puts A's two files over B's. I infer the overwriting from the contract that every file is copied and from the comment saying that freshly written files replace the copied ones. SaveStaged("B") then backs up a folder that already holds A's files, so B's old map and picture are in neither the folder nor the backup. With the new order, the backup is taken while B still holds its own files, and only then do A's files arrive.

The same order causes two smaller problems. If writing the staging folder fails, SaveStaged throws, but the target has already received the copied files, although the save reports failure and a failed save is meant to leave the old mission alone. The other problem concerns a target "C" that does not exist yet. The copy probably creates its folder, because duplicating a mission relies on the same call. SaveStaged then finds an existing mission and backs up files that nobody has replaced.

The comment in SaveEditorMissionAs gives one real constraint: the copy must come before the freshly written files, so that those win. It does not have to come before the staging or the backup. The right moment lies inside SaveStaged, after the check for folders in the way and before the first rename. I therefore give SaveStaged a second parameter, copy_from, which names the mission whose files go along and is empty by default. The other saves pass no second argument and skip the copy.

I also consider making a backup in SaveEditorMissionAs before the copy. That does not work by itself, because SaveStaged makes its own backup afterwards, into what is probably the same unversioned place, and would replace the good copy with the mixed one. I would need a switch to suppress the second backup, and a staging failure would still come after the copy. Moving the copy solves both problems with one ordering. The decision whether to copy stays in SaveEditorMissionAs with the same three conditions: a current mission exists, it differs from the target ignoring case, and its folder is on disk.

The copy can throw, and at its new place a staging folder exists. I catch everything there, drop the staging folder and rethrow, as the other failure paths do, so the message reaching the user is still the one from the copy. A copy that fails halfway can still leave some of the source's files in an existing target. By then, however, the target's old files are in the backup, which is not true today. A folder standing where a staged file goes is now found before the copy, so that refusal no longer leaves copied files behind.

Two comments need care. The one before the rename loop says that only files with a staged name are replaced, which is no longer true of SaveStaged as a whole once it can copy as well, so I limit it to the renames. The opening description of the file also has to mention the copy between the backup and the renames.

A test should save "A" onto an existing "B" whose files have different bytes, then check that the BACKUP folder of "B" holds B's old bytes while "B" holds A's extra files and the newly written map. A second case should put a folder named map.txt into "B" and check that the save returns false and B's other files are unchanged. A third should save to a new name and find the extra files there but no backup.

@@ -1,11 +1,11 @@
 /*
  * Turns requests of the editor's mission dialogs into files under the missions folder, and cleans
  * the names and map sizes those dialogs show. The saving calls meet in SaveStaged, which writes
- * beside the mission, backs up an existing one and then renames file by file. It borrows the
- * shared session::MissionFolders.mission_name for the backup, and callers that adopt a new name
- * set it only after SaveStaged returns. The calls that take an error string run their work through
- * Reported, which turns exceptions into false and a message. The lookups answer with false, an
- * empty path or "?x?" instead.
+ * beside the mission, backs up an existing one, copies in the files a Save As takes along and then
+ * renames file by file. It borrows the shared session::MissionFolders.mission_name for the backup,
+ * and callers that adopt a new name set it only after SaveStaged returns. The calls that take an
+ * error string run their work through Reported, which turns exceptions into false and a message.
+ * The lookups answer with false, an empty path or "?x?" instead.
  */
 #include "editor/core/mission_files.h"
 
@@ -79,8 +79,10 @@
 }
 
 // Writes the mission into the staging folder, backs the old one up and renames
-// each staged file over the old one.
-void SaveStaged(const std::string& name) {
+// each staged file over the old one. When copy_from names a mission, its files
+// are copied into the target between the backup and the renames, so the backup
+// holds the target's own old files and the staged files replace the copied ones.
+void SaveStaged(const std::string& name, const std::string& copy_from = std::string()) {
   // From here on only the name returned by CheckMissionName is used, so the staging folder and the
   // target folder are derived from the same string.
   const std::string mission = session::CheckMissionName(name);
@@ -125,8 +127,18 @@
       throw foundation::EInOutError("Cannot replace " + target + e.name + ": it is a folder");
     }
   }
-  // Only files with a staged name are replaced. Whatever else lies in the target, such as scripts
-  // or pictures the writer did not produce, stays where it is.
+  // The first change to the files of an existing target: everything that can be checked has been,
+  // and the old files are in the backup.
+  if (!copy_from.empty()) {
+    try {
+      session::copy_mission_files(copy_from, mission);
+    } catch (...) {
+      DropStaging(staging);
+      throw;
+    }
+  }
+  // The renames replace only files with a staged name. Whatever else lies in the target by now,
+  // such as scripts or pictures the writer did not produce, stays where it is.
   for (const platform::FolderEntry& e : staged) {
     if (!e.isFile) continue;
     if (!platform::RenameFile(staging + e.name, target + e.name)) {
@@ -315,12 +327,12 @@
   return Reported(error, [&] {
     const std::string name = session::CheckMissionName(target);
     const std::string current = session::MissionFolders.mission_name;
-    // The copy must come before the save, so that the freshly written files replace the copied
-    // ones and not the reverse. It is skipped when there is no current mission, when source and
+    // The copy itself is left to SaveStaged: made here, it would overwrite an existing target
+    // before that is backed up. It is skipped when there is no current mission, when source and
     // target are the same name in any case, or when the current folder is not on disk.
-    if (!current.empty() && !foundation::SameText(current, name) && session::IsDirectory(WriteFolder(current)))
-      session::copy_mission_files(current, name);
-    SaveStaged(name);
+    const bool take_along =
+        !current.empty() && !foundation::SameText(current, name) && session::IsDirectory(WriteFolder(current));
+    SaveStaged(name, take_along ? current : std::string());
     // Reached only when SaveStaged did not throw, so a failed save keeps the previous current
     // name.
     if (!keep_name) session::MissionFolders.mission_name = name;
